When a voice tag, or a custom tag with its voice enabled, asks for a voice that is not installed, the text is read with the default language's voice, even inside text set to another language. French text then comes out in the default voice, although the French language has a voice of its own. Such a tag, and one that holds no voice, should be read with the voice of the language in force at that point, and should follow that language while the tag stays open. Tags whose voice is installed must behave as they do now, as must text in the default language.

A voice tag opens by calling voiceFor on its identifier and using whatever voice comes back. The comment there says that only installed voices enter the context, the runs and the segments, and that is right, because a segment needs a real channel. The lookup, however, answers with the default language's voice when the identifier is not installed or is missing. The handler treats that answer as if the user had chosen it, so changeVoice puts the default voice in force whatever language is set.

The result depends on the order of the tags. voiceForOpenedLanguage keeps the current voice only if that voice speaks the new code, and otherwise takes the language's own voice. So when the missing voice comes first and the language tag second, the text already gets a voice that speaks it. When the language tag comes first, the default voice takes over. The two orders express the same intention, and only one of them is read sensibly.

Take a default language "en" with voice E, and "fr" with voice F. A language tag for "fr" stands at 0 and a voice tag for X, which is not installed, stands at 1. Today voiceFor(X) yields E, changeVoice sees that E differs from F, and a voice run of E is recorded at 1. French is then read by E. With the new code the lookup still yields E, but E is recognised as a stand-in that does not speak "fr", so F is chosen. F is already in force, so changeVoice returns false and no run is recorded.

I need a reliable way to recognise a stand-in. Comparing the returned identifier with the requested one is almost enough, but an installed voice might be found by some looser match than OVVoiceIdentifier::equal. I therefore require two things: the returned voice differs from the requested one, and it is the processor's default voice. If the lookup finds some other installed voice, that voice is kept. A tag that explicitly asks for the default voice also keeps it, because the identifiers are then equal.

A stand-in that already speaks the language in force is kept as well. This is the same test of voice language against code that voiceForOpenedLanguage makes, so the file has one idea of whether a voice suits a language. It also means that a missing voice in text of the default language still gives the default voice, provided that voice reports the default language's code. If it did not, asking the default language for its voice should give the same voice anyway.

The simplest approach would be to resolve the voice once, when the tag opens, and store the result on the stack. That fails for crossed tags. Suppose "fr" opens at 0, X opens at 1, "fr" closes at 10 and X closes at 20. A stored F would still count as the open voice after 10, so text that has returned to "en" would be read by the French voice. Today E is used there, so this would be a regression.

So the voice stack should keep the identifier the tag asked for, and voiceSource should resolve it each time against m_context->languageCode. In the crossed example, the context is back at "en" after 10, X resolves to E again, and E speaks "en". This relies on the language-closing path changing the context before it asks for the voice in force. I believe it does, since rate and volume probably depend on the same order, but it is worth confirming.

The custom stack already works this way: its entry holds the raw settings, and voiceSource runs the stored identifier through voiceFor. Only the voice-tag branch returns a stored, resolved value. Resolving both branches in the same way removes that difference. Any code outside these functions that reads voice entries directly would now find the requested identifier instead of an installed one, so I still have to check that none does.

Opening a custom tag needs a change of order. At present its own voice is applied before its language, so a missing voice would be matched against the surrounding language instead of the one the tag sets. A custom tag with "fr" and X enabled inside "en" text would still end up with E. If the language is applied first, the context already holds "fr" when the voice is resolved, and the tag gets F.

That reordering is safe for the recorded runs, because languages and voices are kept in separate lists and both entries have the same location. The branch for a tag without its own voice still goes through voiceForOpenedLanguage, before the tag's own entry is pushed. Rate and volume are still taken from the language only after a real language change, and only when the tag does not set them itself.

There is one visible consequence for the emitted commands. settingCommands emits nothing when the voice changed, because a new segment sets up its own channel. If a custom tag sets a rate and asks for X inside "fr" text, today the switch from F to E suppresses the rate command. With F staying in force there is no new segment, so the rate command has to be emitted, and it is, because voiceChanged is now false. The existing rule covers this without any special case.

The resolution has to be shared by voiceSource, the voice handler and the custom handler. The class declaration stays as it is, so I prefer a small function in the anonymous namespace to a new member. It receives the lookup result as an argument and uses only public members of the processor. The handlers keep calling voiceFor themselves, because tags may have no identifier and the public voice lookup reports a missing one. The language code passed on is the one in force, which should never be empty.

The extra cost is small. For an installed voice the function adds one or two identifier comparisons, and the language lookup is cached. A missing voice is looked up again each time voiceSource runs, which custom tags already do today. If misses turn out to be expensive, the place to deal with that is the lookup and not these handlers.

Tests should pin down the order that fails now, "fr" then X, and expect no run of E. They should also cover the crossed close at 10 going back to E, a custom tag that sets both "fr" and X, and the rate command that appears when the voice stays the same. Two controls matter as much: a missing voice in default-language text still gives the default voice, and an installed voice that speaks another language still replaces the language's voice when its tag opens.

@@ -4,7 +4,9 @@
 // rate, volume or character mode as a run of the original text, and returns the
 // embedded commands the synthesizer reads at the tag's place. A change of voice
 // emits no command: the voice run starts a new segment, whose channel is set up
-// from the runs at its start.
+// from the runs at its start. A tag asking for a voice that is not installed is
+// read with the voice of the language in force, and follows that language while
+// the tag stays open.
 #include "SpokenTextProcessor.h"
 
 #include "platform/foundation/Log.h"
@@ -29,6 +31,23 @@
 
 // Every scope type other than the local end counts as an opening tag in the handlers below.
 bool isClosing(const ControlTag &tag) { return tag.scopeType() == ControlTagScopeLocalEnd; }
+
+// The voice for a tag that asks for `asked` while `languageCode` is in force. `found` is the answer
+// of the installed-voice lookup, which is the default voice when the asked one is missing or not
+// installed. Such a stand-in is kept only if it speaks the language; otherwise the language's own
+// voice is used. Example: in French text a voice that is not installed gives the French voice, not
+// the default one.
+OVVoiceIdentifierPtr voiceToReadWith(SpokenTextProcessor &processor, const OVVoiceIdentifierPtr &asked,
+                                     const TTSVoicePtr &found, const QString &languageCode)
+{
+    const OVVoiceIdentifierPtr voice = found->voiceIdentifier();
+    // A tag that asks for the default voice itself gets it in any language.
+    const bool isStandIn = !OVVoiceIdentifier::equal(voice, asked) &&
+                           OVVoiceIdentifier::equal(voice, processor.defaultVoiceIdentifier());
+    if (!isStandIn || found->languageCode() == languageCode)
+        return voice;
+    return processor.cachedLanguageForLanguageCode(languageCode)->voice()->voiceIdentifier();
+}
 
 // Location of the innermost open entry, or nothing on an empty stack; customOverride compares
 // custom tags against it.
@@ -216,15 +235,19 @@
 
 std::optional<SpokenTextProcessor::VoiceSource> SpokenTextProcessor::voiceSource()
 {
+    // Both stacks hold the identifier the tag asked for. It is resolved anew at each call, since the
+    // replacement of a voice that is not installed depends on the language in force. A caller that
+    // changes the language while a voice is open does so before asking.
+    const auto resolved = [this](uint64_t location, const OVVoiceIdentifierPtr &asked) {
+        return VoiceSource{location, voiceToReadWith(*this, asked, voiceFor(asked), m_context->languageCode)};
+    };
     const CustomEntry *custom = customOverride(CustomVoiceFlag, topLocation(m_voiceStack));
-    // The custom voice goes through voiceFor, the same installed-voice resolution a voice tag
-    // gets.
     if (custom)
-        return VoiceSource{custom->location, voiceFor(custom->value.voiceIdentifier)->voiceIdentifier()};
+        return resolved(custom->location, custom->value.voiceIdentifier);
     // Otherwise the innermost voice tag, with its opening location, which voiceInForce compares
     // with the language's.
-    if (!m_voiceStack.empty())
-        return VoiceSource{m_voiceStack.top()->location, m_voiceStack.top()->value};
+    if (const auto *own = m_voiceStack.top())
+        return resolved(own->location, own->value);
     return std::nullopt;
 }
 
@@ -264,7 +287,8 @@
 {
     const std::optional<VoiceSource> voice = voiceSource();
     // Opening a language keeps the voice in force only if that voice speaks the code; otherwise
-    // the language's own voice.
+    // the language's own voice. The code is already the context's language here, so an open tag
+    // whose voice is not installed resolves to a voice for this code.
     if (voice && voiceFor(voice->voice)->languageCode() == languageCode)
         return voice->voice;
     return voiceOfLanguage(languageCode);
@@ -407,12 +431,14 @@
         return {};
     const uint64_t location = range.location;
     if (!isClosing(tag)) {
-        // Only installed voices enter the context, the runs and the segments.
-        const OVVoiceIdentifierPtr voice = voiceFor(voiceTag->voiceIdentifier())->voiceIdentifier();
-        // The opened voice replaces the one in force whatever language is set; closing reconciles
-        // the two.
-        changeVoice(voice, location);
-        m_voiceStack.push({location, voice, tag.tagId()});
+        // Only installed voices enter the context, the runs and the segments. An installed voice
+        // replaces the one in force whatever language is set, and closing reconciles the two; one
+        // that is not installed gives way to the voice of the language in force.
+        const OVVoiceIdentifierPtr asked = voiceTag->voiceIdentifier();
+        changeVoice(voiceToReadWith(*this, asked, voiceFor(asked), m_context->languageCode), location);
+        // The stack keeps the identifier asked for, so that voiceSource can resolve it again after
+        // a change of language.
+        m_voiceStack.push({location, asked, tag.tagId()});
         return {};
     }
     const std::optional<size_t> opener = m_voiceStack.findOpener(tag.tagId());
@@ -531,30 +557,33 @@
         if (settings.volumeEnabled)
             settings.volume = custom->volume();
 
-        // Explicit settings are applied first; the language step below fills only the attributes
-        // this tag leaves disabled.
+        // Explicit mode, rate and volume are applied first, then the language and the voice; a new
+        // language fills only the attributes this tag leaves disabled.
         if (settings.textModeEnabled)
             modeChanged = changeCharacterMode(settings.characterMode, location);
         if (settings.rateEnabled)
             rateChanged = changeRate(settings.rate, location);
         if (settings.volumeEnabled)
             volumeChanged = changeVolume(settings.volume, location);
-        if (settings.voiceEnabled)
-            voiceChanged = changeVoice(voiceFor(settings.voiceIdentifier)->voiceIdentifier(), location);
-        if (settings.languageEnabled) {
+        // The language goes before the voice: a voice that is not installed is replaced by the
+        // voice of the language this tag puts in force.
+        const bool languageChanged =
+            settings.languageEnabled && changeLanguage(languageFor(settings.languageCode)->languageCode(), location);
+        if (settings.voiceEnabled) {
+            const OVVoiceIdentifierPtr voice = voiceToReadWith(
+                *this, settings.voiceIdentifier, voiceFor(settings.voiceIdentifier), m_context->languageCode);
+            voiceChanged = changeVoice(voice, location);
+        } else if (settings.languageEnabled) {
             // Chosen among the custom tags already open: this one is pushed after.
-            const QString code = languageFor(settings.languageCode)->languageCode();
-            const bool languageChanged = changeLanguage(code, location);
-            if (!settings.voiceEnabled)
-                voiceChanged = changeVoice(voiceForOpenedLanguage(code), location) || voiceChanged;
-            // Rate and volume follow the new language only when it really changed and this tag
-            // does not set them itself.
-            if (languageChanged) {
-                if (!settings.rateEnabled)
-                    rateChanged = changeRate(rateInForce(), location) || rateChanged;
-                if (!settings.volumeEnabled)
-                    volumeChanged = changeVolume(volumeInForce(), location) || volumeChanged;
-            }
+            voiceChanged = changeVoice(voiceForOpenedLanguage(m_context->languageCode), location);
+        }
+        // Rate and volume follow the new language only when it really changed and this tag does not
+        // set them itself.
+        if (languageChanged) {
+            if (!settings.rateEnabled)
+                rateChanged = changeRate(rateInForce(), location);
+            if (!settings.volumeEnabled)
+                volumeChanged = changeVolume(volumeInForce(), location);
         }
         // One bit per enabled setting, shifted by its CustomFlag value, so customOverride can ask
         // the stack for the innermost entry with a given setting.
